The office exportation tests check the Excel side more closely than the Word side. A packed workbook run is tested, but a packed Word run is not. When a visible Word run hands its application over, the test quits it without looking at the document inside. No case runs a failing Word macro while packing is on. A regression in any of these would go unnoticed. Please cover the three Word situations: a packed document run, the content of the document handed over open, and a raising Insert_Text in a packed run. Keep the present checks as they are.

The two office outputs are not tested to the same depth. The packed Excel case pins the archive's path, its existence and the disappearance of Machines.xls, and it has no Word counterpart. In the visible case the Excel branch reads a cell back from the returned workbook, while the Word branch only calls Quit_Word. In the table of failing macros the single Word entry is not packed, whereas one of the two Excel entries is.

The visible Word branch is the weakest spot. Suppose a run handed over a Word application whose active document held neither machine. Under the present lines that branch calls Quit_Word(Application, true, false) and raises no objection. Under the new lines the document's text is taken first and must contain "Pompe", then "simple", then "Vanne;", then "=1+1", each found from the position of the one before. An empty document fails at "Pompe", and a document with the two machines swapped fails at "simple" or at a later part.

To read that text I need what Document_Text already does after it has started Word: save the active document to check.fodt and read the file. Calling Document_Text on the saved file would be the wrong check, because it starts a second suite and says nothing about the application the caller received. So I move the saving and reading into a helper, Flat_Text, that takes an open document, and Document_Text calls it between Start_Word and Quit_Word. The file is now read before Word quits instead of after. That is safe because the office calls are synchronous, so the file is complete once Save_Word_Document returns.

I deliberately look for plain texts in the handed-over document, not for whole tags such as a heading's closing element. That document has not been through a save and reload in the .doc format, and the suite may place bookmarks or spans inside a paragraph of a live document. Plain texts in order still prove that the right document is open and that each label follows its own machine. Starting each search at the previous match also prevents an earlier, unrelated occurrence from satisfying a later part. I quit Word before asserting, so a failed assertion does not leave the application open.

The packed document gets its own test instead of a loop around the workbook test, so a failure names the output that broke. With the base name Machines and packing on, Execute should return the folder's path followed by /Machines.7z, that file should exist, and Machines.doc should be gone. Those are the expectations the workbook case already has, with the other extension. I also compare the configured template with its source, because a Word run must leave the template as it was, whether its output is packed or not.

For the failing macro I reuse sWord, whose Insert_Text raises, with packing set to true and a file name of its own, Packed.dot. The expected code stays iEC_EWord_Macro_Not_Executed, because the macro fails while the document is being filled, before there is anything to pack. The workbook entry "no workbook, packed" expects iEC_EFile_Not_Copied instead, but there the macro returns normally without a workbook, so that code does not carry over to a macro that raises. The loop over the table probably also checks that no suite and no archive remain, and the second check only becomes meaningful for Word once packing is on.

Each office run starts a suite, so I keep the number of new runs small: one for the packed document and one for the packed failure. The visible check reuses the application that the run already returns and starts nothing more. The new test skips MariaDB like the packed workbook case, since the database does not influence packing.

Nothing changes outside the tests, and no present expectation is loosened. Document_Text still returns the same flat text to its callers. The three additions should pass with the program as it stands, and each one fails for a distinct reason: a wrong or leftover output file, a wrong document in the returned application, or a wrong error code when packing is requested.

@@ -105,14 +105,19 @@
     E->Set_Path_File_Config(AConfig);
     return E;
   }
+  // The flat text of an open document.
+  std::string Flat_Text(const Variant& ADocument) {
+    const std::string sFlat = Out.Path() + "/check.fodt";
+    Save_Word_Document(ADocument, sFlat, true);
+    return Read_Text(sFlat);
+  }
   // The flat text of a saved document, through the suite.
   std::string Document_Text(const std::string& APath) {
     Variant Word;
     Start_Word(APath, false, false, Word);
-    const std::string sFlat = Out.Path() + "/check.fodt";
-    Save_Word_Document(Get_Word_Active_Document(Word), sFlat, true);
+    const std::string s = Flat_Text(Get_Word_Active_Document(Word));
     Quit_Word(Word, true, false);
-    return Read_Text(sFlat);
+    return s;
   }
   static int Code_Of(const std::function<void()>& ARun) {
     try {
@@ -165,6 +170,17 @@
   EXPECT_FALSE(FileExists(Out.Path() + "/Machines.xls"));
 }
 
+TEST_P(Exportation_Office, ZippedDocumentIsPackedAndDeleted) {
+  if (GetParam() == TTest_Backend::MariaDB) GTEST_SKIP() << "one office case runs on MariaDB";
+  auto E = Quiet(extWord, Get_Path_File_Exportation_DOT());
+  E->bZip = true;
+  const std::string sArchive = E->Execute().As_String();
+  EXPECT_EQ(sArchive, Out.Path() + "/Machines.7z");
+  EXPECT_TRUE(FileExists(sArchive));
+  EXPECT_FALSE(FileExists(Out.Path() + "/Machines.doc"));
+  EXPECT_EQ(Read_Text(Get_Path_File_Exportation_DOT()), Read_Text(Source("Exportation.dot"))) << "a template";
+}
+
 TEST_P(Exportation_Office, TheDocumentHoldsAHeadingPerObjectAndTheAttributeTexts) {
   if (GetParam() == TTest_Backend::MariaDB) GTEST_SKIP() << "one office case runs on MariaDB";
   auto E = Quiet(extWord, Get_Path_File_Exportation_DOT());
@@ -206,7 +222,14 @@
           << "the returned workbook is still open";
       Quit_Excel(Application, true, false);
     } else {
+      const std::string s = Flat_Text(Get_Word_Active_Document(Application));
       Quit_Word(Application, true, false);
+      // Each object, then its label, in the document that was still open.
+      size_t i = 0;
+      for (const char* sPart : {"Pompe", "simple", "Vanne;", "=1+1"}) {
+        i = s.find(sPart, i);
+        ASSERT_NE(i, std::string::npos) << sPart << " is not in its place in the returned document: " << s;
+      }
     }
   }
 }
@@ -229,6 +252,8 @@
       {"Treat_Data_File raising", extExcel, sRaising, "Raising.xls", false, iEC_EXLS_Macro_Not_Executed},
       {"no workbook, packed", extExcel, sNothing, "Nothing.xls", true, iEC_EFile_Not_Copied},
       {"Insert_Text raising", extWord, sWord, "Raising.dot", false, iEC_EWord_Macro_Not_Executed},
+      // Nothing is packed: the macro's error comes first.
+      {"Insert_Text raising, packed", extWord, sWord, "Packed.dot", true, iEC_EWord_Macro_Not_Executed},
   };
   for (const TCase& c : Cases) {
     const std::string sConfig = Out.Path() + "/" + c.sFile;
